The tests check display tone mapping against the bisection through MapToDisplayLevels alone. DisplayLevels, which promises the same mapping prepared once and applied a band of rows at a time from any number of threads, has no coverage here, so a wrong band edge or a misplaced view could go unnoticed.

Please cover it for int and float samples: banded levels should equal the whole-picture ones over the existing probes, a band should leave other rows alone, one prepared mapping should serve several views and concurrent threads, and the documented cases that map nothing should keep the destination.

The header offers two ways to get display levels. MapToDisplayLevels takes a whole source and fills a destination, while DisplayLevels prepares the thresholds and lookup tables once and then maps rows rowBegin to rowEnd − 1 through MapRows. The second is documented as the same mapping, meant for callers that fuse it with other work on those rows. ExpectMatchesReference counts mismatches between dst and the reference bisection, but dst comes from the whole-picture call, so the documented equality between the two interfaces is not tested.

The two probably share most of their code, but the band interface has contracts of its own. It has to honour a row range, place the view in picture coordinates even when it starts at a later row, leave rows outside the range alone, and tolerate concurrent calls on one const object. A whole-picture comparison cannot reveal an error in any of those.

The cheapest strong check is to reuse the probes that already exist. ExpectMatchesReference has the source, the view, the white level, the gamma and a verified destination at hand when it reaches its final expectation on mismatches. Mapping the same source again in bands and comparing the result with dst extends the sweep over whites, gammas and the absolute flag to DisplayLevels, with no second set of probes.

I compare the banded plane with dst rather than running the reference search again. If the whole-picture expectation holds, equality with dst implies equality with the reference. If it fails, the existing messages already name the offending samples, and the band check then says only whether the two interfaces still agree. One count of differing samples, with the band height, white, gamma and absolute flag in its message, is enough to locate the case without flooding the output.

The band height becomes a parameter, because different heights test different things. The small float image uses one row per call, the most fragmented split possible, and the large one uses 16 rows. The int cases use 32 rows for the large image and 7 for the small one. The last call is cut to the height with std::min, so a remainder is mapped as a short band instead of reading past the picture.

Take the small int case: 300 probes at width 20 give a height of (300 + 20 − 1) / 20, which is 15 in integer division. Under the present lines those 15 rows go through one call and are checked once. With bandRows at 7 they are mapped again as rows 0 to 6, 7 to 13 and 14 alone, and all 300 levels must match the first result. An implementation that ignored rowBegin or treated rowEnd as inclusive could still satisfy this on its own, since every row is eventually written with the right value.

That is why a separate small test has to look at what a single band leaves behind. I use a picture of three columns and four rows, each row holding 64, 200 and −10, with the destination filled with 77. The view covers columns 1 and 2 and rows 2 and 3, white is 255, gamma is 2.2 and absolute is set, so each magnitude is its own level before halving.

Mapping rows 1 and 2 alone should then give 32, 100, 5 for row 1, which lies above the view, and 32, 200, 10 for row 2, where only the first column is outside. Rows 0 and 3 must still read 77. A view placed relative to the band would make row 2 count as row 1 and come out as 32, 100, 5, so the expectation catches that mistake as well as a band that spills over. Mapping row 3 and then row 0 completes the picture and shows that order does not matter in this case.

Reusing one prepared mapping deserves its own case, because the view is an argument of MapRows and not of the constructor. With the samples 0, 127, 128, 255, 1000 and −10 and absolute set, the full view gives 0, 127, 128, 255, 255, 10, and a view of columns 1 and 2 gives 0, 127, 128, 127, 127, 5. Going back to the full view must restore the first result, which would fail if anything from the narrower view were remembered. A second source of the same size checks that the samples are not remembered either.

For concurrency I let four threads share one const DisplayLevels object. Each takes bands of three rows in turn, so neighbouring bands belong to different threads and no row has two writers. The picture has 50 rows, which makes 16 full bands and a last one of two rows. The result is compared with the whole-picture mapping after every thread has joined. This cannot prove the absence of a data race, but it gives a race detector something to observe and would expose shared scratch state that corrupts levels.

The cases that map nothing are part of the MapRows contract too. The header says that the destination keeps its samples with white 0, and for int samples also with a gamma of zero or less. I check white 0 for both sample types and gammas of 0 and −2.2 for int, over a plane filled with 77. I leave float gamma 0 out of that test, because the exception is documented for int samples only.

The helpers for the single band and the threads are templates run for int and float, since DisplayLevels is documented for exactly those two sample types. The int white level is passed as its double, as the header asks. The sweep already holds white as a double inside ExpectMatchesReference, so the band mapping needs no branch on the sample type, unlike a call to the int overload of MapToDisplayLevels, whose white is an int.

I considered a separate sweep just for DisplayLevels, with its own loops over white and gamma. That would repeat the threshold and probe construction for the same values and could drift away from the whole-picture sweep over time. Extending the shared check costs one more mapping and a linear comparison per case, which should be small beside the per-sample bisection that is already there.

No existing expectation is relaxed: the check on mismatches stays and the band check follows it. The file needs the standard thread header, and its opening comment should say that the mapping is also checked in bands. Linking threads should already work, as the test framework normally depends on them, but that is worth confirming on each supported platform.

@@ -1,5 +1,6 @@
 // Image conversions: the complex helpers, display tone mapping (checked against a literal
-// bisection over many values, including NaN and infinities) and the region histogram.
+// bisection over many values, including NaN and infinities, for whole pictures and in bands of
+// rows) and the region histogram.
 #include "image/conversions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/array2d.h"
@@ -215,10 +217,10 @@
 }
 
 // Lays the probes out as an image with a view in its middle and compares every level with the
-// reference.
+// reference, then maps the image again in bands of bandRows rows and expects the same levels.
 template <class T>
 void ExpectMatchesReference(const std::vector<T>& probes, const ReferenceMapping& ref, double white,
-                            double gamma, bool absolute, int width) {
+                            double gamma, bool absolute, int width, int bandRows) {
   // The height rounds up, and the last row is filled by taking the probes again from the start.
   const int height = static_cast<int>((probes.size() + width - 1) / width);
   Array2D<T> src(width, height);
@@ -247,6 +249,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+
+  // The last band is shorter when bandRows does not divide the height.
+  ByteArray banded(width, height);
+  std::fill(banded.begin(), banded.end(), 77);
+  const DisplayLevels<T> levels(white, absolute, gamma, src.SampleCount());
+  for (int row = 0; row < height; row += bandRows)
+    levels.MapRows(src, left, top, right, bottom, banded, row, std::min(row + bandRows, height));
+  int differing = 0;
+  for (std::size_t i = 0; i < dst.SampleCount(); ++i)
+    if (banded.Data()[i] != dst.Data()[i]) ++differing;
+  EXPECT_EQ(differing, 0) << "in bands of " << bandRows << " rows: white " << white << " gamma "
+                          << gamma << " abs " << absolute;
 }
 
 TEST(MapToDisplayLevelsTest, FloatLevelsEqualTheBisectionForAllInputs) {
@@ -259,10 +273,10 @@
       const ReferenceMapping ref(white, gamma);
       const std::vector<float> probes = FloatProbes(ref);
       for (bool absolute : {false, true}) {
-        ExpectMatchesReference(probes, ref, white, gamma, absolute, 1024);
-        // A small image takes the plain search.
+        ExpectMatchesReference(probes, ref, white, gamma, absolute, 1024, 16);
+        // A small image takes the plain search; here every row is a band of its own.
         ExpectMatchesReference(std::vector<float>(probes.begin(), probes.begin() + 300), ref, white,
-                               gamma, absolute, 20);
+                               gamma, absolute, 20, 1);
       }
     }
   }
@@ -277,12 +291,103 @@
       const ReferenceMapping ref(white, gamma);
       const std::vector<int> probes = IntProbes(ref);
       for (bool absolute : {false, true}) {
-        ExpectMatchesReference(probes, ref, white, gamma, absolute, 1024);
+        ExpectMatchesReference(probes, ref, white, gamma, absolute, 1024, 32);
+        // 15 rows in bands of 7 leave a last band of a single row.
         ExpectMatchesReference(std::vector<int>(probes.begin(), probes.begin() + 300), ref, white,
-                               gamma, absolute, 20);
+                               gamma, absolute, 20, 7);
       }
     }
   }
+}
+
+// Rows outside the band keep what they held, and the view is placed by the rows of the whole
+// picture, not by those of the band.
+template <class T>
+void ExpectBandWritesOnlyItsRows() {
+  Array2D<T> src(3, 4);
+  for (int y = 0; y < src.Height(); ++y) {
+    src[y][0] = 64;
+    src[y][1] = 200;
+    src[y][2] = -10;
+  }
+  ByteArray dst(3, 4);
+  std::fill(dst.begin(), dst.end(), 77);
+  const DisplayLevels<T> levels(255, true, 2.2, src.SampleCount());
+  // The view covers columns 1 and 2 of rows 2 and 3, so row 1 is halved throughout and row 2 only
+  // in its first column.
+  levels.MapRows(src, 1, 2, 3, 4, dst, 1, 3);
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()),
+            (std::vector<int>{77, 77, 77, 32, 100, 5, 32, 200, 10, 77, 77, 77}));
+  // The remaining rows may follow in any order.
+  levels.MapRows(src, 1, 2, 3, 4, dst, 3, 4);
+  levels.MapRows(src, 1, 2, 3, 4, dst, 0, 1);
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()),
+            (std::vector<int>{32, 100, 5, 32, 100, 5, 32, 200, 10, 32, 200, 10}));
+}
+
+TEST(DisplayLevelsTest, ABandWritesOnlyItsRows) {
+  ExpectBandWritesOnlyItsRows<int>();
+  ExpectBandWritesOnlyItsRows<float>();
+}
+
+TEST(DisplayLevelsTest, OnePreparationServesSeveralViewsAndSources) {
+  const IntArray src = Row<int>({0, 127, 128, 255, 1000, -10});
+  const DisplayLevels<int> levels(255, true, 2.2, src.SampleCount());
+  ByteArray dst(6, 1);
+  const std::vector<int> bright = {0, 127, 128, 255, 255, 10};
+  levels.MapRows(src, 0, 0, 6, 1, dst, 0, 1);
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), bright);
+  levels.MapRows(src, 1, 0, 3, 1, dst, 0, 1);
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), (std::vector<int>{0, 127, 128, 127, 127, 5}));
+  // Nothing of the narrower view is remembered.
+  levels.MapRows(src, 0, 0, 6, 1, dst, 0, 1);
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), bright);
+  const IntArray other = Row<int>({10, 20, 30, 40, 50, -60});
+  levels.MapRows(other, 0, 0, 6, 1, dst, 0, 1);
+  EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(DisplayLevelsTest, WhiteZeroOrNonPositiveIntGammaKeepsTheSamples) {
+  const IntArray ints = Row<int>({0, 127, 255});
+  const FloatArray floats = Row<float>({0.0f, 0.5f, 1.0f});
+  ByteArray stale(3, 1);
+  std::fill(stale.begin(), stale.end(), 77);
+  DisplayLevels<int>(0, false, 2.2, 3).MapRows(ints, 0, 0, 3, 1, stale, 0, 1);
+  DisplayLevels<int>(255, false, 0.0, 3).MapRows(ints, 0, 0, 3, 1, stale, 0, 1);
+  DisplayLevels<int>(255, false, -2.2, 3).MapRows(ints, 0, 0, 3, 1, stale, 0, 1);
+  DisplayLevels<float>(0.0, false, 2.2, 3).MapRows(floats, 0, 0, 3, 1, stale, 0, 1);
+  EXPECT_EQ(std::vector<int>(stale.begin(), stale.end()), std::vector<int>(3, 77));
+}
+
+// Four threads share one prepared mapping and take the bands in turn, so neighbouring bands belong
+// to different threads.
+template <class T>
+void ExpectThreadsMatchWholePicture() {
+  constexpr int kThreads = 4, kBandRows = 3;
+  Array2D<T> src(257, 50);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+  for (T& s : src) s = static_cast<T>(value(random));
+  ByteArray whole;
+  MapToDisplayLevels(src, 255, true, 20, 10, 200, 41, whole, 1.0);
+
+  ByteArray banded(src.Width(), src.Height());
+  std::fill(banded.begin(), banded.end(), 77);
+  const DisplayLevels<T> levels(255, true, 1.0, src.SampleCount());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int row = t * kBandRows; row < src.Height(); row += kThreads * kBandRows)
+        levels.MapRows(src, 20, 10, 200, 41, banded, row, std::min(row + kBandRows, src.Height()));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(std::equal(banded.begin(), banded.end(), whole.begin(), whole.end()));
+}
+
+TEST(DisplayLevelsTest, ThreadsShareOnePreparation) {
+  ExpectThreadsMatchWholePicture<int>();
+  ExpectThreadsMatchWholePicture<float>();
 }
 
 // Bounds of ±0.5 around 0 and 255 give 256 bins of width 1 centred on the integers; counts[256]
